The "lysave" tag always writes a layer's complete surface. A script that wants a part of it, such as a thumbnail cut from a large picture, has to prepare a separate layer first. Let "lysave" take an optional "area" parameter, written as "left,top,width,height" in pixels of the surface, and save just that rectangle at that size. An area that is malformed, empty or not wholly inside the surface should be logged as an error, and no file should be written. The layer itself must not change, and tags without "area" must save as they do today.

The present "lysave" has one outcome once its checks pass: it locks the layer's surface and gives that same surface to CPng::savePng. Nothing between the surface check and the encoder reads a parameter that selects a part of the picture. A script that writes an "area" today gets no complaint and no crop, because the parameter is simply not looked at.

I want the tag to read "area" as four values: left, top, width and height. Dragarea in the same tag family is built with TRect::fromEdges, so corner coordinates are an obvious alternative. I prefer a size here because the result is an image file, and its author usually knows the size the thumbnail must have. With inclusive corners, a 320 pixel wide cut starting at 160 would have to end at 479, which invites mistakes by one pixel.

The most direct implementation would pass a rectangle to the encoder, but CPng::savePng is called with a surface, a byte vector and a level, and it belongs to another unit. Temporarily clipping the layer is worse: it would touch the tree for an operation that should only read, and it would not alter the surface that is encoded anyway. So I copy the chosen rectangle into a fresh surface from the renderer and encode that copy. The encoder needs no new knowledge, and the layer keeps its own surface.

The check belongs before any pixel is copied. splitFour already rejects a value that does not have four parts, and tagvalue::wholeInteger accepts a part only when the whole text is a decimal integer inside int. That strictness suits a file export better than tagvalue::integer, which reads a word as 0 and would silently save from the wrong corner. Left and top must also be zero or more, and width and height must be at least 1.

For the far edges I compare the size with the room that remains, so the limit for width is the surface width minus left. Adding left and width first could overflow int for absurd script values, whereas this subtraction cannot, since left is already known not to be negative. When left lies at or beyond the right edge, the limit is zero or negative, and no width of 1 or more can satisfy it. Height works the same way with top.

An area that sticks out is refused and not trimmed. Trimming would produce a file with a different size from the one the script states, and the author would only find out when a screen shows it wrongly. The failure gets its own message, because the existing kBadSavePath and kNoSurface texts would both point the author to the wrong parameter. The message also states the order of the four values.

Take a layer with a 640 by 480 surface and the area "160,120,320,240". Under the present lines the value is ignored and the PNG is 640 by 480. Under the new lines the room is 480 pixels across and 360 down, so the area passes, and rows 120 to 359 are copied into a surface of 320 by 240. With four bytes per pixel, each row is read from byte 640 onwards for 1280 bytes.

With the area "600,0,100,100" on the same surface, the present lines again save the full picture. The new lines find room for 40 pixels to the right of 600, so a width of 100 fails, the area message is logged and the handler returns before it even looks at the file name. "0,0,640,480" is still valid, since each size equals its limit. An empty "area" splits into one part and is refused too, which is better than quietly treating a forgotten value as the whole surface.

The copy takes the format of the source, so a grey surface remains grey and a surface with alpha keeps it. ISurface describes grey as one byte per pixel and the other pixels as 32 bits, so I use getBytesPerPixel to compute offsets and do not assume four. Copying goes row by row through getRow, because the pitch of the two surfaces may differ. getRow may return null, so a missing row makes the copy fail before anything is read through it.

Both surfaces are locked while rows are copied, and both locks end when the helper returns. The encoder then runs under a lock on whichever surface is being saved, just as the present block holds a lock around savePng. The copy comes from the renderer and was never bound through the surface manager, so there is nothing to unbind; it disappears with its last shared pointer. If the renderer supplies no surface, or createPixels fails, the tag takes the existing encoding failure path with kNoSurface and writes nothing.

Without "area", the image to encode is the layer's own surface and no copy is made. The call to savePng keeps level 6, so such a tag should produce the same bytes as before. The extra memory for a crop is one rectangle's worth of pixels, held only until the handler returns, which seems acceptable for a tag that already encodes a whole image in memory.

A test should save a small surface with a different colour in each pixel, crop from its middle, and compare both the size and the pixels of the decoded PNG, since a swapped offset could still give the right size. It should also cover an area that exactly fills the surface, one that exceeds it by a single pixel on each axis, a negative left, a zero width, three values, and a word in place of a number. Each refusal should log an error and leave no file. A grey surface is worth its own case because of the one-byte pixels, and a save without "area" should still have the full size.

@@ -4,6 +4,7 @@
 // when the tag fails after binding.
 #include "display/CLayerTags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 const char* const kFileNotFound = "指定されたファイルは見つからないか、非対応形式です。";
 const char* const kLayerNotFound = "指定されたレイヤーが見つかりません。";
 const char* const kNoSurface = "このレイヤーにはサーフェイスがありません。";
+const char* const kBadArea = "保存する範囲が不正です。サーフェイスの内側を「左,上,幅,高さ」で指定してください。";
 const char* const kBadParameters = "パラメータが不足しているか、間違っています。";
 const char* const kBadSavePath = "保存先のファイル名が不正です。セーブデータの場所の中を指定してください。";
 const char* const kSaveFailed = "ファイルに書き込めません。";
@@ -76,12 +78,51 @@
   return parts.size() != 4;
 }
 
+// A part of surface written as "left,top,width,height" in pixels, wholly inside the surface.
+bool parseArea(const std::string& text, const ISurface& surface, TRect<int>& out) {
+  // Returns true on failure, as parseSize does; out is written only on success.
+  std::vector<std::string> parts;
+  int left = 0, top = 0, width = 0, height = 0;
+  if (splitFour(text, parts) || !tagvalue::wholeInteger(parts[0], left) ||
+      !tagvalue::wholeInteger(parts[1], top) || left < 0 || top < 0)
+    return true;
+  // parseSize refuses a size below 1 or above its limit, which is the room right of left and below
+  // top. A corner outside the surface leaves no room, so every size fails.
+  if (parseSize(parts[2], surface.getWidth() - left, width) ||
+      parseSize(parts[3], surface.getHeight() - top, height))
+    return true;
+  out = TRect<int>(left, top, width, height);
+  return false;
+}
+
 bool hasExtension(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   // Only a dot after the last slash or backslash counts: "save.d/shot" has no extension, while
   // "shot.bmp" and ".png" have one.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Copies area of source into target, a new surface, and returns it; empty on failure. The area
+// has to lie inside source (see parseArea).
+std::shared_ptr<ISurface> copyArea(ISurface& source, const TRect<int>& area,
+                                   std::shared_ptr<ISurface> target) {
+  // The copy keeps the format, so a grey surface stays grey and an alpha channel is kept.
+  if (!target || target->createPixels(area.width, area.height, source.getFormat(), 0)) return nullptr;
+  const int pixelBytes = source.getBytesPerPixel();
+  if (target->getBytesPerPixel() != pixelBytes) return nullptr;
+  const std::size_t offset = static_cast<std::size_t>(area.left) * pixelBytes;
+  const std::size_t length = static_cast<std::size_t>(area.width) * pixelBytes;
+  CSurfaceLock sourceLock(source);
+  CSurfaceLock targetLock(*target);
+  // Row by row, because the two surfaces may differ in pitch.
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* from = source.getRow(area.top + y);
+    std::uint8_t* to = target->getRow(y);
+    if (!from || !to) return nullptr;
+    std::copy_n(from + offset, length, to);
+  }
+  return target;
 }
 
 }  // namespace
@@ -461,6 +502,13 @@
     m_host.logBlock(1, block, "%s", kNoSurface);
     return;
   }
+  // "area" limits the saved image to a part of the surface; without it the whole surface is saved.
+  const bool partial = block.has("area");
+  TRect<int> area;
+  if (partial && parseArea(block.get("area"), *surface, area)) {
+    m_host.logBlock(1, block, "%s", kBadArea);
+    return;
+  }
   std::string name = block.get("file");
   if (!CSaveStorage::isValidName(name)) {
     m_host.logBlock(1, block, "%s", kBadSavePath);
@@ -470,14 +518,17 @@
   if (!hasExtension(name)) name += ".png";
   std::vector<std::uint8_t> bytes;
   bytes.reserve(102400);
-  bool encodeFailed;
-  {
-    // The surface stays locked only while it is encoded; the file is written after the lock is
+  // The copy of an area is not bound by the surface manager, so it just goes with its pointer.
+  std::shared_ptr<ISurface> image = surface;
+  if (partial) image = copyArea(*surface, area, m_stage.getRenderer()->createSurface());
+  bool encodeFailed = true;
+  if (image) {
+    // The image stays locked only while it is encoded; the file is written after the lock is
     // released.
-    CSurfaceLock lock(*surface);
-    encodeFailed = CPng::savePng(*surface, bytes, 6);
-  }
-  // An encoding failure is reported with the no-surface message.
+    CSurfaceLock lock(*image);
+    encodeFailed = CPng::savePng(*image, bytes, 6);
+  }
+  // A failure to copy the area or to encode is reported with the no-surface message.
   if (encodeFailed) {
     m_host.logBlock(1, block, "%s", kNoSurface);
     return;
